The overlay's Frame section hides the hitches it should help us find. Its rows give only a mean per phase over the last 60 frames, so one long frame is averaged away, and the bars show a spike without saying how long it was or which phase caused it.

I want the section to show each phase's worst time across the graph, the same figures for the whole frame, how many frames exceeded the 60 Hz budget, and what the graph's full height stands for. Pointing at a bar should show that frame's own breakdown. The means should stay as they are.

FrameGraph has everything it needs to explain a hitch, but it shows very little of it. Each entry of history_ holds the seconds spent in each phase, and the function stacks them as coloured bars. Below the bars, the only timings are one mean per phase, taken over at most 60 of the newest entries.

A mean is the wrong figure for a spike. Suppose render takes 4 ms in 59 frames and 64 ms in one. The sum is 300 ms over 60 frames, so the present row reads 5.000 ms, which looks healthy. If the same spike is 100 frames old, it is still in the graph, whose width is divided into kHistoryFrames columns (240), but it has left the mean entirely and the row reads 4.000 ms.

The bars do show that something happened, but not how much. Their scale comes from slowest, which starts at 1.0 / 60.0 and rises to the largest total in the history. Nothing writes that value out, so a full-height bar may mean 17 ms or 200 ms. The faint budget line only hints at the ratio, and it slides down towards the bottom as the slowest frame grows.

So I want three things: a worst figure beside each mean, a label for the scale, and a way to ask about one particular frame. The last matters most, because the worst values of different phases can come from different frames. Seeing 12 ms of worst physics and 20 ms of worst render does not tell me whether they ever happened together.

For the rows I compute both figures in one pass with a helper, SpreadOf. The mean keeps its window, the newest 60 entries or all of a shorter history, and is still a sum divided by that count. The worst covers the whole history. I considered giving both the same window, but then a bar plainly visible on the left of the graph would have no matching number below it. In the example above, the render row now reads 5.000 ms with a worst of 64.000 ms, and the worst stays at 64.000 ms for as long as that frame remains in the history.

SpreadOf takes the thing to measure as a callable, so the same code serves a single phase through Of and the whole frame through Total. That gives a closing row named "whole frame" without a second loop. An empty history yields zeros for both figures: the loop body never runs, and the division is skipped when the window is zero. This matches what the present conditional on n prints for the mean.

I also count the frames whose total is strictly above the budget and print the count against the number of frames held. One worst figure cannot separate a lone hitch from a steady overrun, and the count does. The threshold and the line in the graph should be the same value, so 1.0 / 60.0 becomes the named constant kFrameBudget, used by the starting scale, the line, the count and the tooltip.

For the single frame, the simplest hook is the Dummy that already reserves the graph's rectangle. It is an ImGui item of exactly the graph's size, so IsItemHovered right after it answers whether the pointer is on the graph. An InvisibleButton would also work, but it would take clicks that nothing here needs. The highlight can be drawn after the Dummy, because the window's draw list is still open and later shapes land on top of the bars.

Mapping the pointer to a frame has to be the reverse of placing the bars. A short history is pushed to the right, so the left part of the graph may hold nothing. Take a graph 480 pixels wide, which makes each column 2 pixels, and a history of 100 frames, which leaves 140 empty columns. A pointer 300 pixels in is on column 150, which is entry 10 and therefore 89 frames before the newest. A pointer 200 pixels in is on column 100, in the empty part, so FrameAt returns -1 and no tooltip appears. Today neither position shows anything.

I clamp the column to 0..239 so that rounding at the right edge cannot index past the end of the history. To keep bar and highlight from drifting apart, the left edge of a column comes from one lambda, columnLeft, used by both. The condition already noted in the comment, that the history must not exceed kHistoryFrames entries because the subtraction is unsigned, applies to the lambda unchanged, so the comment moves with it.

The tooltip lists the phases in the order of kPhases, the same as the rows below, with each one's time and its share of the frame. I thought about sorting by duration, but then the names would jump about as the pointer slides across neighbouring bars, and the percentage already points at the culprit. A frame whose total is zero shows a share of 0 instead of dividing by it. When the total exceeds the budget, one more line says by how much. The swatches reuse the phase names as ids, which is safe because the tooltip is a window of its own with its own id space.

None of this needs state between frames. The hovered entry is worked out again on every draw, so nothing has to be stored in the overlay. The consequence is that the bars move under a still pointer while the game runs, and the tooltip follows whichever frame is there. Pausing helps: a paused overlay renders without ticking, so the history probably stands still and a spike can be examined at leisure. An off-screen overlay gets no mouse input, so it should never show the tooltip.

The scale label sits in the graph's upper left corner and prints slowest in milliseconds. With an empty or uniformly fast history it reads 16.7 ms, the floor the scale starts from. It can overlap the oldest bars when one of them is tall, but it is drawn after them and stays legible, which I prefer to giving the graph a margin and shrinking the columns.

The helpers live in the file's unnamed namespace, so a test would have to go through the drawn overlay. It should pin down that a history of 59 short frames and one long one gives the averaged mean and the undiluted worst, that a pointer over the empty part of a short history gives no tooltip, and that the right edge selects the newest frame. Any screenshot test that compares the Frame section pixel by pixel would see the extra text; whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/render/graphics.h"
@@ -21,7 +22,7 @@
 namespace ink {
 namespace {
 
-// The name is both the label of the mean's row and the id of its colour swatch, so names should
+// The name is both the label of the phase's rows and the id of its colour swatch, so names should
 // stay distinct.
 struct PhaseLook {
   FramePhase phase;
@@ -47,6 +48,77 @@
   double sum = 0.0;
   for (double s : t.seconds) sum += s;
   return sum;
+}
+
+// One 60 Hz frame, in seconds: the line across the graph, and the limit past which a frame is
+// counted as slow.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// How many of the newest frames the means cover: a second of them at 60 Hz.
+constexpr size_t kMeanFrames = 60;
+
+// One measure of the frames, a phase or the whole, in seconds.
+struct Spread {
+  double mean = 0.0;   // of the newest kMeanFrames
+  double worst = 0.0;  // of the whole history
+};
+
+// The worst looks further back than the mean, so a spike still in the graph is still in the rows.
+// Both are zero while the history is empty.
+template <class Measure>
+Spread SpreadOf(const std::deque<FrameTimings>& history, Measure measure) {
+  const size_t recent = std::min(history.size(), kMeanFrames);
+  Spread spread;
+  double sum = 0.0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const double s = measure(history[i]);
+    spread.worst = std::max(spread.worst, s);
+    if (i >= history.size() - recent) sum += s;
+  }
+  if (recent) spread.mean = sum / double(recent);
+  return spread;
+}
+
+void SpreadRow(const char* name, const Spread& spread) {
+  ImGui::Text("%-11s %6.3f ms   worst %7.3f ms", name, spread.mean * 1e3, spread.worst * 1e3);
+}
+
+// Opens a phase's row with its colour; the row's text follows on the same line.
+void PhaseSwatch(const PhaseLook& look) {
+  ImGui::ColorButton(look.name, ImGui::ColorConvertU32ToFloat4(look.color),
+                     ImGuiColorEditFlags_NoTooltip, ImVec2(10, 10));
+  ImGui::SameLine();
+}
+
+// The history entry drawn `offset` pixels from the graph's left edge, or -1 where a short history
+// has left the graph empty.
+int FrameAt(float offset, float barWidth, size_t frames) {
+  // Clamped, so rounding at the right edge cannot step past the newest frame.
+  const int column = std::clamp(int(offset / barWidth), 0, DevOverlay::kHistoryFrames - 1);
+  return std::max(column - (DevOverlay::kHistoryFrames - int(frames)), -1);
+}
+
+// One frame's own times, beside the pointer. `age` counts frames back from the newest, which is 0.
+void FrameTooltip(const FrameTimings& frame, size_t age) {
+  const double total = Total(frame);
+  ImGui::BeginTooltip();
+  if (age == 0) {
+    ImGui::Text("newest frame: %.3f ms", total * 1e3);
+  } else {
+    ImGui::Text("%zu before the newest: %.3f ms", age, total * 1e3);
+  }
+  if (total > kFrameBudget) {
+    ImGui::Text("over the 60 Hz budget by %.3f ms", (total - kFrameBudget) * 1e3);
+  }
+  ImGui::Separator();
+  // In the order of the rows below the graph, so names keep their places as the pointer moves.
+  for (const PhaseLook& look : kPhases) {
+    const double s = frame.Of(look.phase);
+    PhaseSwatch(look);
+    ImGui::Text("%-11s %7.3f ms  %3.0f%%", look.name, s * 1e3,
+                total > 0.0 ? s / total * 100.0 : 0.0);
+  }
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
   const auto& history = o_.history_;
   // Starting at one 60 Hz frame keeps fast frames from being stretched to full height, and keeps
   // the scale below from dividing by zero while the history is empty.
-  double slowest = 1.0 / 60.0;
+  double slowest = kFrameBudget;
   for (const FrameTimings& t : history) slowest = std::max(slowest, Total(t));
   const ImVec2 size(ImGui::GetContentRegionAvail().x, 70.0f);
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -94,10 +166,13 @@
   list.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(20, 20, 24, 200));
   const float barWidth = size.x / float(DevOverlay::kHistoryFrames);
   const float pixelsPerSecond = size.y / float(slowest);
+  // A short history is pushed to the right, so the newest frame always ends at the right edge.
+  // The subtraction is unsigned, so history_ must not hold more than kHistoryFrames entries.
+  const auto columnLeft = [&](size_t i) {
+    return at.x + float(DevOverlay::kHistoryFrames - history.size() + i) * barWidth;
+  };
   for (size_t i = 0; i < history.size(); ++i) {
-    // A short history is pushed to the right, so the newest frame always ends at the right edge.
-    // The subtraction is unsigned, so history_ must not hold more than kHistoryFrames entries.
-    float x = at.x + float(DevOverlay::kHistoryFrames - history.size() + i) * barWidth;
+    float x = columnLeft(i);
     float y = at.y + size.y;
     for (const PhaseLook& look : kPhases) {
       float h = float(history[i].Of(look.phase)) * pixelsPerSecond;
@@ -107,22 +182,39 @@
     }
   }
   // The 60 Hz budget, when the graph's scale shows it.
-  float budget = at.y + size.y - float(1.0 / 60.0) * pixelsPerSecond;
+  float budget = at.y + size.y - float(kFrameBudget) * pixelsPerSecond;
   list.AddLine(ImVec2(at.x, budget), ImVec2(at.x + size.x, budget), IM_COL32(255, 255, 255, 90));
+  // What the graph's full height stands for.
+  char top[32];
+  std::snprintf(top, sizeof(top), "%.1f ms", slowest * 1e3);
+  list.AddText(ImVec2(at.x + 4, at.y + 2), IM_COL32(255, 255, 255, 180), top);
   // Shapes added to the draw list do not move ImGui's cursor; this reserves their space so the
   // rows below do not cover the graph.
   ImGui::Dummy(size);
-
-  // Each phase's mean over the last second of frames.
-  const size_t n = std::min<size_t>(history.size(), 60);
+  // The reserved space is an item of the graph's size, so its hover is the graph's.
+  if (ImGui::IsItemHovered()) {
+    const int hovered = FrameAt(ImGui::GetMousePos().x - at.x, barWidth, history.size());
+    if (hovered >= 0) {
+      const float x = columnLeft(size_t(hovered));
+      list.AddRectFilled(ImVec2(x, at.y), ImVec2(x + std::max(barWidth, 1.0f), at.y + size.y),
+                         IM_COL32(255, 255, 255, 90));
+      FrameTooltip(history[size_t(hovered)], history.size() - 1 - size_t(hovered));
+    }
+  }
+
+  // Each phase's mean over the last second of frames, and its worst in the graph.
   for (const PhaseLook& look : kPhases) {
-    double sum = 0.0;
-    for (size_t i = history.size() - n; i < history.size(); ++i) sum += history[i].Of(look.phase);
-    ImGui::ColorButton(look.name, ImGui::ColorConvertU32ToFloat4(look.color),
-                       ImGuiColorEditFlags_NoTooltip, ImVec2(10, 10));
-    ImGui::SameLine();
-    ImGui::Text("%-11s %6.3f ms", look.name, n ? sum / double(n) * 1e3 : 0.0);
-  }
+    PhaseSwatch(look);
+    SpreadRow(look.name,
+              SpreadOf(history, [&look](const FrameTimings& t) { return t.Of(look.phase); }));
+  }
+  // Takes a swatch's room, so the whole frame's row lines up with the phases'.
+  ImGui::Dummy(ImVec2(10, 10));
+  ImGui::SameLine();
+  SpreadRow("whole frame", SpreadOf(history, Total));
+  const auto slow = std::count_if(history.begin(), history.end(),
+                                  [](const FrameTimings& t) { return Total(t) > kFrameBudget; });
+  ImGui::Text("over %.1f ms: %zu of %zu frames", kFrameBudget * 1e3, size_t(slow), history.size());
   DrawCounts counts = LastDrawCounts(o_.graphics_);
   ImGui::Text("draw calls %d   triangles %lld", counts.drawCalls, (long long)counts.triangles);
 }
